A grid slot can only give its "heading" as degrees, so authors must work out the road's angle by hand and again whenever the centre line moves. Accept "road" as a slot's heading, facing the car along the nearest stretch of road. Numeric and omitted headings must work as before.

The grid loop already takes a slot's height from the road through `t.RoadHeightAt`, but its heading comes only from `r.Number(slot, "heading", g.heading)`. On a curved start, the author has to compute an angle that the centre line already defines. If the line is reshaped later, the old number stays behind and the car starts at an angle to the road.

I make this an explicit value and do not change what an omitted heading means. `GridSlot::heading` defaults to 0, which faces +z, and existing tracks may rely on that. `Direction` is not the right source either: it takes a centre-line point index, while a slot is a free ground position. I therefore add a file-local helper that finds the nearest piece of `SmoothLine(8)`, the same curve that `TrackScenery` uses for its points. It converts that piece's ground direction with `atan2(x, z)`, because 0 faces +z and a positive yaw turns towards +x. `RoadHeightAt` returns only a height, so it cannot supply the direction, and widening it would mean altering a public interface.

Take a straight route from (0, 0) to (100, 0) with a slot at (5, 3). Without a heading, the slot gets 0 and faces across the road, and it still does so afterwards. With "road", the value goes to `r.Number` today, which probably refuses it as a non-number; with the new lines, the slot gets 90. If the route runs from (0, 0) to (100, 100), the same word gives 45.

Any other string still reaches `r.Number`, so a misspelling is treated as it is now. The lookup runs only after `r.ok()`, so a bad position is never used for it. Pieces with almost no ground length are skipped because they have no usable direction. On a tie the earlier piece wins, so a slot exactly on a ring's first point faces along the first leg. A test should pin down the 90 and 45 degree cases, a numeric heading, an omitted one and a slot on a ring's first point.

@@ -138,6 +138,22 @@
   float t2 = t * t, t3 = t2 * t;
   return 0.5f * ((2.0f * p1) + (-p0 + p2) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
                  (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * t3);
+}
+
+// Heading in degrees (0 faces +z, 90 faces +x) of the smoothed road's piece nearest to the ground
+// point. On a tie the earlier piece wins, so a ring's first point gives the start of its first leg.
+float RoadHeadingAt(const TrackLayout& track, Vec2 xz) {
+  std::vector<Vec3> line = track.SmoothLine(8);
+  float best = 1e30f, heading = 0.0f;
+  for (size_t i = 0; i + 1 < line.size(); ++i) {
+    Vec2 a(line[i].x, line[i].z), b(line[i + 1].x, line[i + 1].z);
+    Vec2 ab = b - a;
+    float len2 = glm::dot(ab, ab);
+    if (len2 <= 1e-8f) continue;
+    float d = glm::distance(xz, a + ab * std::clamp(glm::dot(xz - a, ab) / len2, 0.0f, 1.0f));
+    if (d < best) best = d, heading = glm::degrees(std::atan2(ab.x, ab.y));
+  }
+  return heading;
 }
 
 }  // namespace
@@ -357,9 +373,12 @@
     // A missing "at" becomes a JSON null, which the reader refuses as not being a list, so the
     // position is in effect required.
     r.GroundPoint(slot.value("at", json()), "a grid slot's \"at\"", g.position);
-    r.Number(slot, "heading", g.heading);
+    // "road" faces the slot along the road nearest to it; any other heading must be in degrees.
+    bool alongRoad = slot.value("heading", json()) == json("road");
+    if (!alongRoad) r.Number(slot, "heading", g.heading);
     if (!r.ok()) return std::nullopt;
     g.position.y = t.RoadHeightAt({g.position.x, g.position.z});
+    if (alongRoad) g.heading = RoadHeadingAt(t, {g.position.x, g.position.z});
     t.grid.push_back(g);
   }
   // A circuit also places the opponent, in slot 1; a time attack needs slot 0 alone.
